The data tables for the window and box tests are hard to read. In the window rows a wait number of 0 secretly means "before the race", the other waits are bare numbers, and a window that is never inspected shows up as a text fault reading "not checked". The box rows bury whole plays inside the table. Make each of those rows say plainly what moment or play it stands for, and report a window that was never checked as exactly that. Row names, languages and the moments and plays covered must stay the same.

The window test is driven by an `int` column, `checkAtWait`, which carries two different kinds of information. For the racing and settling rows it is the number of a wait in the race, while for the betting row it is 0, which is not a wait at all but a code for "no race is run". Only the trailing comment on the column says so, and the test body has to decode it with `checkAtWait == 0`.

The same habit appears in the result. `faults` starts as the text "not checked" and is later overwritten with whatever `languageFaults` returns. If the awaited wait never came, the test would fail, which is right, but the failure would be a comparison between "not checked" and an empty string. That reads as though the window had a language fault with that wording, when in truth nobody looked at the window.

The standard way to say "a wait number, or none" is `std::optional<int>`, and the way to say "the faults, or not yet looked" is `std::optional<QString>`. I use both. The betting rows then hold an empty optional, the body asks `if (!checkAtWait)`, and the lambda compares the wait with `*checkAtWait` only in the branch where a value exists, so the dereference is safe.

An enum with betting, racing and settling values is the other obvious candidate. It would name the rows nicely, but the body would then need a mapping from two of the three values back to wait numbers, which is more machinery than the problem deserves. The optional keeps the number in the row where the test can use it directly, and two named constants supply the missing meaning.

Those constants are `WaitMidRace`, which is 20, and `WaitAfterFinish`, which is `StepsToWin + 1`. The race pauses before every step and once more between the finish and the winner's message, and `StepsToWin` is 53, so the last wait is number 54. Any wait from 1 to 53 belongs to the steps, and 20 simply falls well inside them. I keep the value rather than choose another, since the row should go on checking the same moment.

Take the row "en, betting". Today it carries 0, the body matches `checkAtWait == 0`, and the window is checked without a race. With an empty optional the condition `!checkAtWait` is true and the same check runs at the same point. For "zh_CN, settling" the column holds 54 today and an optional containing 54 afterwards; in both forms the race is run with cat 2 winning and the check fires when the clock announces wait 54.

Now suppose wait 54 were never reached, perhaps because the race had lost its closing pause. Today `faults` would still be "not checked" and the final `QCOMPARE` would complain about that text. With the optional still empty, `QVERIFY2` stops the test first and says that the window was never checked. The comparison with the empty `QString` stays as the second check, so a window with real faults is still reported with its list of faults. It also means `*faults` is only read once it is known to hold something, because a failing `QVERIFY2` returns from the test function.

The call to `languageFaults` is written twice in the body, once for each branch. Since both branches must fill the same optional, I put the call in one small local lambda, `check`, and let each branch invoke it. That leaves the branches showing only when the check happens, which is the one thing that differs between them.

The box table has a related weakness. Each row streams a lambda straight into the data, so the four rows spread over more than twenty lines inside a loop over the languages, and the indentation shifts from one row to the next. Someone who wants to know which boxes are covered must read through clicks and scripted answers to find the row names. I give each play a named function, `betTooMuch`, `winThenQuitRicher`, `quitPoorer` and `quitEven`, and the rows shrink to a row name, a language and a play.

Replacing `PlayToBox` with an enum and a `switch` in the test would also shorten the rows, but it would put every play inside the test body and split each from its expected last box. The alias already describes the right contract: play the table, return the box that should have come last. I therefore keep the `std::function` column and wrap the functions in it explicitly. A bare function pointer would do as well in principle, but the column type is already known to work and there is nothing to gain from changing it.

One literal goes along with the move. The refusal play loops while `bet <= 2000 / 100`, which is a bankroll divided by a stake without saying so. `StartingBankroll / Stake` gives the same 20, so the loop still clicks `c2` 21 times: twenty bets empty the bankroll and the twenty-first is refused. The comparison is between an `int` and a `qint64`, both signed and tiny, so it raises no concern. The scripted answers for the winning play keep their order, because the first `Ok` belongs to the winner's box and the `Cancel` to the offer of another race.

What has to hold afterwards is that every row keeps its name and that each play still returns the same expected message, so that `boxesSpeakTheLanguage` goes on comparing the last box shown with it. `std::optional` needs its own header here, even if it probably arrives through another include. The existing rows are the right guard for all of this: the three moments and four plays in each of the three languages exercise both branches and all four functions, so no further cases are needed.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace mirabow;
@@ -25,9 +26,43 @@
 
 const QStringList Languages{QStringLiteral("en"), QStringLiteral("zh_CN"), QString()};
 
+// Waits of a race of StepsToWin steps: it waits once before each step and once after the finish.
+constexpr int WaitMidRace = 20;
+constexpr int WaitAfterFinish = StepsToWin + 1;
+
 QByteArray rowName(const QString &language, const char *what)
 {
     return (language.isEmpty() ? QByteArray("original") : language.toUtf8()) + ", " + what;
+}
+
+Message betTooMuch(Table &t)
+{
+    t.click("start");
+    for (int bet = 0; bet <= StartingBankroll / Stake; ++bet)
+        t.click("c2");
+    return betRefusal();
+}
+
+Message winThenQuitRicher(Table &t)
+{
+    t.click("c4");
+    t.dialogs.answerNext(MessageAnswer::Ok);     // the winner
+    t.dialogs.answerNext(MessageAnswer::Cancel); // no more races
+    t.raceWonBy(3);
+    return verdictMessage(Verdict::Won);
+}
+
+Message quitPoorer(Table &t)
+{
+    t.click("c1");
+    t.click("stop");
+    return verdictMessage(Verdict::Lost);
+}
+
+Message quitEven(Table &t)
+{
+    t.click("stop");
+    return verdictMessage(Verdict::Even);
 }
 
 } // namespace
@@ -48,32 +83,34 @@
 void TestLanguages::windowSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("checkAtWait"); // 0: before the race
+    QTest::addColumn<std::optional<int>>("checkAtWait"); // none: before the race
     for (const QString &language : Languages) {
-        QTest::newRow(rowName(language, "betting")) << language << 0;
-        QTest::newRow(rowName(language, "racing")) << language << 20;
-        QTest::newRow(rowName(language, "settling")) << language << StepsToWin + 1;
+        QTest::newRow(rowName(language, "betting")) << language << std::optional<int>();
+        QTest::newRow(rowName(language, "racing")) << language << std::optional<int>(WaitMidRace);
+        QTest::newRow(rowName(language, "settling")) << language << std::optional<int>(WaitAfterFinish);
     }
 }
 
 void TestLanguages::windowSpeaksTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(int, checkAtWait);
+    QFETCH(std::optional<int>, checkAtWait);
     common::installLanguage(QStringLiteral("mirabow"), language);
     Table t;
     t.betOnEveryCat();
-    QString faults = QStringLiteral("not checked");
-    if (checkAtWait == 0) {
-        faults = common::testing::languageFaults(&t.window, language);
+    std::optional<QString> faults; // none until the window is checked
+    const auto check = [&] { faults = common::testing::languageFaults(&t.window, language); };
+    if (!checkAtWait) {
+        check();
     } else {
         t.clock.atWait = [&](int wait) {
-            if (wait == checkAtWait)
-                faults = common::testing::languageFaults(&t.window, language);
+            if (wait == *checkAtWait)
+                check();
         };
         t.raceWonBy(2);
     }
-    QCOMPARE(faults, QString());
+    QVERIFY2(faults.has_value(), "the window was never checked");
+    QCOMPARE(*faults, QString());
 }
 
 void TestLanguages::boxesSpeakTheLanguage_data()
@@ -81,29 +118,12 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<PlayToBox>("play");
     for (const QString &language : Languages) {
-        QTest::newRow(rowName(language, "no bet, then one too many")) << language << PlayToBox([](Table &t) {
-            t.click("start");
-            for (int bet = 0; bet <= 2000 / 100; ++bet)
-                t.click("c2");
-            return betRefusal();
-        });
+        QTest::newRow(rowName(language, "no bet, then one too many"))
+            << language << PlayToBox(betTooMuch);
         QTest::newRow(rowName(language, "a win, then quitting richer"))
-            << language << PlayToBox([](Table &t) {
-                   t.click("c4");
-                   t.dialogs.answerNext(MessageAnswer::Ok);     // the winner
-                   t.dialogs.answerNext(MessageAnswer::Cancel); // no more races
-                   t.raceWonBy(3);
-                   return verdictMessage(Verdict::Won);
-               });
-        QTest::newRow(rowName(language, "quitting poorer")) << language << PlayToBox([](Table &t) {
-            t.click("c1");
-            t.click("stop");
-            return verdictMessage(Verdict::Lost);
-        });
-        QTest::newRow(rowName(language, "quitting even")) << language << PlayToBox([](Table &t) {
-            t.click("stop");
-            return verdictMessage(Verdict::Even);
-        });
+            << language << PlayToBox(winThenQuitRicher);
+        QTest::newRow(rowName(language, "quitting poorer")) << language << PlayToBox(quitPoorer);
+        QTest::newRow(rowName(language, "quitting even")) << language << PlayToBox(quitEven);
     }
 }
 
